The OBU commands with ids 31 to 37 each spell out a lambda that only passes the hold, and sometimes the text, on to one controller operation. The ten rows of the command table do the same for the command methods. The only information in each of these lines is the operation or method name, and it is buried in boilerplate, so a wrong or forgotten argument is easy to miss in review. State the forwarding once for the operations and once for the rows, so that each line just names what it runs. Results, ids and row order must not change.

The seven commands from FetchMFSN to ReIssueTerminal have one shape. Each calls OpenRunClose with a lambda that takes a const Hold& and returns the result of one member function of g_ObuSelfIssueCtrl. Three of them pass only the hold; the other four also pass keyText or param. The only real differences are the member function's name and whether a text goes along.

The table in ObuCommands repeats the pattern one level up. Each of its ten rows holds an id and a lambda with the signature that CommandEntry::run requires, and the lambda body calls one method of the COBUIssueCtrl it receives. Rows 31, 33, 34, 39 and 40 leave the text parameter unnamed, because their methods take none. The other five name it p and pass it on. A reader checking that id 36 runs the right method has to look past the same parameter list ten times.

Nothing is wrong with the results today, so this is purely a matter of readability and of where mistakes can hide. A row can be written for a method that takes a text, and a command can be written for an operation that takes one, and in both cases the author repeats by hand what the signature already says. I want the signature to decide, and the line to carry only the name.

For the commands I add RunHeldOperation, a template that takes a pointer to a CObuSelfIssueCtrl member whose first parameter is const Hold&, followed by the texts the member takes. It calls OpenRunClose with a single lambda, which applies the pointer to g_ObuSelfIssueCtrl with the hold and those texts. The pack Texts is deduced both from the member pointer and from the arguments, and the two must agree. If someone names ActiveOBU and forgets param, the call does not compile.

I considered changing OpenRunClose itself to accept member pointers. The controller's CreateScode takes only a text and no hold, so OpenRunClose would then need a branch for an operation with a different signature. Keeping OpenRunClose as it is and putting the new function on top of it leaves the order of open, operation and close in one place. It also lets COBUIssueCtrl::CreateScode stay as it is.

For the table I add two overloads of a function template, RunMethod. One takes a pointer to a COBUIssueCtrl method without parameters and ignores the text; the other takes a pointer to a method with a const CString& parameter and passes the text on. In a row, RunMethod<&COBUIssueCtrl::FetchMFSN> fits only the first overload, because the method's type does not match the template parameter of the second. Each instantiation is an ordinary function with the signature of CommandEntry::run. One template with a compile-time test on the method's type would also work, but it needs another standard header and leaves param unused in one branch, while the overloads state the two cases directly.

Take id 36 with the text "12", on an OBU that opens. Today the row's lambda calls UpdateTerminalInfo("12"), whose lambda calls ChangeOBUInfo with the hold and "12". The controller answers "1" for a text too short for its columns, and the open step answers "2", so the joined result is "2:1". With the new lines, RunMethod<&COBUIssueCtrl::UpdateTerminalInfo> calls UpdateTerminalInfo("12"), and RunHeldOperation calls ChangeOBUInfo with the same hold and the same text, so the result is again "2:1".

Now take id 31 with a stray text "abc". The present row ignores the text and calls FetchMFSN(), which passes only the hold to GetMFSN. The new row uses the RunMethod overload whose text parameter is unnamed, so "abc" is ignored in the same way, and Texts is empty in RunHeldOperation. The about dialog's test handlers call methods such as FetchMFSN and SetManufactureKey directly. Their signatures do not change, so those calls compile and behave as before.

Lifetimes need a short check, because RunHeldOperation captures by reference. The lambda refers to the operation pointer and to the texts, which are references to the caller's CString. OpenRunClose returns its joined text by value, so the lambda has finished its work before RunHeldOperation returns. The present lambdas capture keyText and param by reference under the same condition.

No new test is strictly needed, since no result changes, but a test of the table is where a slip would show. It should run ids 31 to 40 through RunCommand against a simulated OBU and check that each id reaches its own operation. It should also check that ids 32 and 35 to 38 receive the text unchanged and that the other five answer the same whatever text comes with them. A swapped name is a mistake the compiler cannot catch here, for example ActiveOBU and ReactiveOBU, because their signatures are identical.

@@ -24,41 +24,64 @@
     return COBUIssueCtrl::JoinSlots(openSlot, operationSlot);
 }
 
+// OpenRunClose for an operation that the controller runs under the hold, with
+// the texts that it takes.
+template <class... Texts>
+CString RunHeldOperation(CString (CObuSelfIssueCtrl::*operation)(const Hold&, const Texts&...),
+                         const Texts&... texts)
+{
+    return OpenRunClose([&](const Hold& hold) { return (g_ObuSelfIssueCtrl.*operation)(hold, texts...); });
+}
+
+// The function of a table row: runs the command method `Method`, which gets
+// the command's text when it takes one.
+template <CString (COBUIssueCtrl::*Method)()>
+CString RunMethod(COBUIssueCtrl& ctrl, const CString&)
+{
+    return (ctrl.*Method)();
+}
+
+template <CString (COBUIssueCtrl::*Method)(const CString&)>
+CString RunMethod(COBUIssueCtrl& ctrl, const CString& param)
+{
+    return (ctrl.*Method)(param);
+}
+
 }  // namespace
 
 CString COBUIssueCtrl::FetchMFSN()
 {
-    return OpenRunClose([](const Hold& hold) { return g_ObuSelfIssueCtrl.GetMFSN(hold); });
+    return RunHeldOperation(&CObuSelfIssueCtrl::GetMFSN);
 }
 
 CString COBUIssueCtrl::SetManufactureKey(const CString& keyText)
 {
-    return OpenRunClose([&](const Hold& hold) { return g_ObuSelfIssueCtrl.SetProductKey(hold, keyText); });
+    return RunHeldOperation(&CObuSelfIssueCtrl::SetProductKey, keyText);
 }
 
 CString COBUIssueCtrl::ResetTerminal()
 {
-    return OpenRunClose([](const Hold& hold) { return g_ObuSelfIssueCtrl.ResetOBU(hold); });
+    return RunHeldOperation(&CObuSelfIssueCtrl::ResetOBU);
 }
 
 CString COBUIssueCtrl::QueryTerminalInfo()
 {
-    return OpenRunClose([](const Hold& hold) { return g_ObuSelfIssueCtrl.GetOBUInfo(hold); });
+    return RunHeldOperation(&CObuSelfIssueCtrl::GetOBUInfo);
 }
 
 CString COBUIssueCtrl::IssueTerminal(const CString& param)
 {
-    return OpenRunClose([&](const Hold& hold) { return g_ObuSelfIssueCtrl.ActiveOBU(hold, param); });
+    return RunHeldOperation(&CObuSelfIssueCtrl::ActiveOBU, param);
 }
 
 CString COBUIssueCtrl::UpdateTerminalInfo(const CString& param)
 {
-    return OpenRunClose([&](const Hold& hold) { return g_ObuSelfIssueCtrl.ChangeOBUInfo(hold, param); });
+    return RunHeldOperation(&CObuSelfIssueCtrl::ChangeOBUInfo, param);
 }
 
 CString COBUIssueCtrl::ReIssueTerminal(const CString& param)
 {
-    return OpenRunClose([&](const Hold& hold) { return g_ObuSelfIssueCtrl.ReactiveOBU(hold, param); });
+    return RunHeldOperation(&CObuSelfIssueCtrl::ReactiveOBU, param);
 }
 
 CString COBUIssueCtrl::CreateScode(const CString& param)
@@ -80,16 +103,16 @@
 CommandGroup COBUIssueCtrl::ObuCommands()
 {
     static const CommandEntry kRows[] = {
-        {31, [](COBUIssueCtrl& c, const CString&) { return c.FetchMFSN(); }},
-        {32, [](COBUIssueCtrl& c, const CString& p) { return c.SetManufactureKey(p); }},
-        {33, [](COBUIssueCtrl& c, const CString&) { return c.ResetTerminal(); }},
-        {34, [](COBUIssueCtrl& c, const CString&) { return c.QueryTerminalInfo(); }},
-        {35, [](COBUIssueCtrl& c, const CString& p) { return c.IssueTerminal(p); }},
-        {36, [](COBUIssueCtrl& c, const CString& p) { return c.UpdateTerminalInfo(p); }},
-        {37, [](COBUIssueCtrl& c, const CString& p) { return c.ReIssueTerminal(p); }},
-        {38, [](COBUIssueCtrl& c, const CString& p) { return c.CreateScode(p); }},
-        {39, [](COBUIssueCtrl& c, const CString&) { return c.OpenTerminal(); }},
-        {40, [](COBUIssueCtrl& c, const CString&) { return c.CloseTerminal(); }},
+        {31, RunMethod<&COBUIssueCtrl::FetchMFSN>},
+        {32, RunMethod<&COBUIssueCtrl::SetManufactureKey>},
+        {33, RunMethod<&COBUIssueCtrl::ResetTerminal>},
+        {34, RunMethod<&COBUIssueCtrl::QueryTerminalInfo>},
+        {35, RunMethod<&COBUIssueCtrl::IssueTerminal>},
+        {36, RunMethod<&COBUIssueCtrl::UpdateTerminalInfo>},
+        {37, RunMethod<&COBUIssueCtrl::ReIssueTerminal>},
+        {38, RunMethod<&COBUIssueCtrl::CreateScode>},
+        {39, RunMethod<&COBUIssueCtrl::OpenTerminal>},
+        {40, RunMethod<&COBUIssueCtrl::CloseTerminal>},
     };
     return {kRows, sizeof kRows / sizeof kRows[0]};
 }
